`TextRecog::ReadText` binarises a line once, but then goes back to GDI for every step of the reading. Each column search sets up its own memory device context and reads pixels one at a time with `GetPixel`. Each glyph is also cropped into a new bitmap and converted again before it is matched. The whole reading should work from the line's pixels in memory, with the same text, learning output and column search results as today. If the binarised line cannot be converted, the text should be empty instead of being cut at guessed rows. A failed glyph crop should no longer turn a readable glyph into '.'.

`ReadText` already has everything it needs once `BinariseBitmap` returns: one small picture holding the ink colour and the background colour. After that point it still treats the line as a GDI object. `FindGlyphStart` and `FindGlyphEnd` each create a `ScopedMemoryDC`, select the bitmap and call `GetPixel` for every pixel they look at. The glyph is then cropped with `CropBitmap`, and `MatchGlyph` receives that bitmap, which has to become a picture in memory again before it can be coded.

The awkward part is that the picture in memory already exists. With `trim` set, `line.CreateFromHBITMAP` converts the whole line before the loop, and its comment says this avoids two conversions per glyph. Only the trim searches benefit from it. The column cuts and the match ignore it, so one glyph is read through three routes: device contexts, the converted line, and a separate crop.

A small example shows the cost. Take a line 6 pixels wide and 4 high with ink in columns 2 and 3 on rows 1 and 2, read with `trim` and a step of 1. The first start search reads all 4 pixels of columns 0 and 1 and 2 pixels of column 2, then returns 1. The end search starts at column 2 and makes 2 + 2 + 4 calls before it returns 4. The search for the next glyph begins at column 4 and reads 8 more pixels before it gives up. That is 26 `GetPixel` calls and three device contexts for one glyph, plus a crop and a conversion.

The new path gives the same cut. `FindStartColumn` returns 1 and `FindEndColumn` returns 4, because the loops and comparisons are the same and only the source of the pixels differs. The trim searches are untouched and give `firstRow` 1 and `lastRow` 2. `SubView` then describes columns 1 to 4 and rows 1 to 2, a view of 4 by 2 pixels. Its code is 1, 2, 1, 0, 1, 2, 1, 0, -1, which is also what the cropped bitmap of `RECT{1, 1, 4, 2}` gives. No glyph bitmap is made at all when the match succeeds.

The natural base for this is `BgrView`, which `CodeGlyph` already accepts. It carries a pointer to the top row and a signed row step, so a rectangle inside a larger picture is just another view with the same `rowStep`. For the example, a 24-bit row takes 18 bytes of pixels and 20 bytes with padding, so the step is -20, and column 1 of row 1 lies 3 bytes into stored row 2. Nothing has to be copied to cut a glyph out.

The code that builds such a view currently sits inside `CodeImage`, with separate branches for 24-bit and palette pictures. I pull it out as `ViewImage` and leave `CodeImage` as a thin function on top of it. For a palette picture the colours are spelled out into a buffer that the view points into. That buffer therefore has to belong to the caller and outlive the view, which is why it is a parameter and no longer a local vector.

I considered a smaller step: opening one device context in `ReadText` and passing it to both searches. That would save the repeated setup, but it keeps `GetPixel` for every pixel and leaves the crop and the second conversion in place. I also considered cropping the `DibImage`, but that adds a copy for each glyph without any gain. Working on views removes all of these costs together and leaves a single source of pixels for the line.

`FindGlyphStart` and `FindGlyphEnd` are public and take an `HBITMAP`, and the tests call them directly, so their signatures and results have to stay. They now convert the bitmap, build a view and call the same search functions that `ReadText` uses. A bitmap that cannot be read still gives -1, as an unsuccessful selection does today. Keeping one implementation of the search matters here, because a test of the public functions then also covers the cut that `ReadText` makes.

One difference between `GetPixel` and raw memory needs care. Outside the bitmap, `GetPixel` returns `CLR_INVALID`, which does not equal an ordinary ink colour, so a column beyond the picture counts as ink-free. An unchecked pointer would read foreign memory there instead. `ColumnIsInkFree` therefore answers true for a column outside the view and limits the rows to the view's height. A rectangle larger than the bitmap keeps its present answer in the public searches.

The comparison stays exact as well. I rebuild a `COLORREF` from the three bytes with `RGB` and compare it with `ink`, so no tolerance enters the column cut. `PixelWithin` with a tolerance of 0 would be close, but it ignores the high byte of the colour value, whereas the present equality does not. I see no reason to change that along the way.

In `ReadText` itself, `SubView` has no bounds check, so its coordinates must lie inside the picture. Both columns come from searches limited to the rectangle's width, and the rows run from 0 to `height - 1`. `CaptureRegion` delivers a picture of the rectangle's size, and `BinariseBitmap` makes a copy of it, so the view covers the same area. The cut stays within it for that reason.

The failure paths change slightly. Today the result of `line.CreateFromHBITMAP` is ignored. If it fails with `trim` set, the trim searches probably find nothing, and the code falls into the branch that keeps the bottom row alone, which is a guess about a line it never read. Now the conversion is required with or without `trim`, and the text is empty when it fails. A caller that passes the text to `ParseNumber` then gets 0. A failed `CropBitmap` also stops mattering for the match, because the match no longer needs a crop.

Learning mode is the one place that still needs a glyph bitmap, since `SaveUnknownGlyph` takes an `HBITMAP`. The crop moves into the branch for `ch == '.' && learn`, with the same rectangle as before, so the saved picture should have the same pixels. If that crop fails, nothing is saved and the character stays '.', exactly as now. When `learn` is false, the loop creates no bitmaps.

Tests should pin the equivalence rather than the speed. The existing expectations for `FindGlyphStart`, `FindGlyphEnd` and the texts of `ReadText` cover most of it and must hold unchanged. Useful additions are a rectangle wider than the bitmap passed to both searches, a glyph whose ink lies only in the bottom row, and a reading with `trim` off, which now uses the converted line too. A palette bitmap would also be worth a case, because it exercises the buffer behind the view. On a display with 16 bits per pixel, I expect GDI to expand colours alike in both routes, but that still has to be checked.

@@ -20,8 +20,9 @@
 constexpr int32_t kFromTop = 0;
 constexpr int32_t kFromBottom = 1;
 
-// The glyph code of a picture, rows from the top; false when it holds no pixels.
-bool CodeImage(const DibImage& image, COLORREF background, GlyphCode& code)
+// A view of a picture, rows from the top; false when it holds no pixels. The view points into
+// the image or, for a palette picture, into the buffer: both must outlive it.
+bool ViewImage(const DibImage& image, std::vector<uint8_t>& bgr, BgrView& view)
 {
     if (!image.IsValid())
         return false;
@@ -30,12 +31,11 @@
     if (!image.IsIndexed()) {
         // Stored bottom row first: start at the top row and step backwards.
         const auto stride = static_cast<std::ptrdiff_t>(image.GetEffWidth());
-        code = CodeGlyph(BgrView{width, height, image.GetBits(static_cast<uint32_t>(height - 1)), -stride},
-                         background);
+        view = BgrView{width, height, image.GetBits(static_cast<uint32_t>(height - 1)), -stride};
         return true;
     }
     // A palette picture: spell its colours out first.
-    std::vector<uint8_t> bgr(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    bgr.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const RGBQUAD c = image.GetPixelColor(x, height - 1 - y, false);
@@ -45,18 +45,74 @@
             p[2] = c.rgbRed;
         }
     }
-    code = CodeGlyph(BgrView{width, height, bgr.data(), static_cast<std::ptrdiff_t>(width) * 3}, background);
+    view = BgrView{width, height, bgr.data(), static_cast<std::ptrdiff_t>(width) * 3};
     return true;
 }
 
-// True when none of the column's pixels is exactly the ink colour.
-bool ColumnIsInkFree(HDC dc, int32_t x, int32_t height, COLORREF ink)
-{
-    for (int32_t y = 0; y < height; ++y) {
-        if (GetPixel(dc, x, y) == ink)
+// The glyph code of a whole picture; false when it holds no pixels.
+bool CodeImage(const DibImage& image, COLORREF background, GlyphCode& code)
+{
+    std::vector<uint8_t> bgr;
+    BgrView view;
+    if (!ViewImage(image, bgr, view))
+        return false;
+    code = CodeGlyph(view, background);
+    return true;
+}
+
+// The blue, green and red bytes of the pixel in column x of row y, which must lie in the view.
+const uint8_t* PixelAt(const BgrView& view, int32_t x, int32_t y)
+{
+    return view.topRow + y * view.rowStep + static_cast<std::ptrdiff_t>(x) * 3;
+}
+
+// The part of a view between the given columns and rows, inclusive on all four sides.
+BgrView SubView(const BgrView& view, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return BgrView{right - left + 1, bottom - top + 1, PixelAt(view, left, top), view.rowStep};
+}
+
+// True when none of the column's pixels is exactly the ink colour; places outside the picture
+// hold no ink.
+bool ColumnIsInkFree(const BgrView& line, int32_t x, int32_t height, COLORREF ink)
+{
+    if (x < 0 || x >= line.width)
+        return true;
+    const int32_t rows = std::min<int32_t>(height, line.height);
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* p = PixelAt(line, x, y);
+        if (RGB(p[2], p[1], p[0]) == ink)
             return false;
     }
     return true;
+}
+
+// The search of TextRecog::FindGlyphStart on pixels in memory.
+int32_t FindStartColumn(const BgrView& line, RECT rect, int32_t startColumn, COLORREF ink)
+{
+    const int32_t width = rect.right - rect.left + 1;
+    const int32_t height = rect.bottom - rect.top + 1;
+    bool seenInkFree = false;
+    for (int32_t x = startColumn; x < width; ++x) {
+        const bool inkFree = ColumnIsInkFree(line, x, height, ink);
+        if (!seenInkFree)
+            seenInkFree = inkFree;
+        else if (!inkFree)
+            return x - 1;
+    }
+    return -1;
+}
+
+// The search of TextRecog::FindGlyphEnd on pixels in memory.
+int32_t FindEndColumn(const BgrView& line, RECT rect, int32_t startColumn, COLORREF ink)
+{
+    const int32_t width = rect.right - rect.left + 1;
+    const int32_t height = rect.bottom - rect.top + 1;
+    for (int32_t x = startColumn; x < width; ++x) {
+        if (ColumnIsInkFree(line, x, height, ink))
+            return x;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -84,17 +140,19 @@
     capture.Reset();
     if (!binarised)
         return text;
-    // The trim searches read the line as a picture: converted once here, not twice per glyph.
+    // The cuts, the trim searches and the match all read this one picture of the line.
     DibImage line;
-    if (trim)
-        line.CreateFromHBITMAP(binarised.Get());
+    std::vector<uint8_t> bgr;
+    BgrView pixels;
+    if (!line.CreateFromHBITMAP(binarised.Get()) || !ViewImage(line, bgr, pixels))
+        return text;
 
     int32_t x = 0;
     for (;;) {
-        const int32_t start = FindGlyphStart(binarised.Get(), rect, x, ink);
+        const int32_t start = FindStartColumn(pixels, rect, x, ink);
         if (start == -1)
             break;
-        const int32_t end = FindGlyphEnd(binarised.Get(), rect, start + 1, ink);
+        const int32_t end = FindEndColumn(pixels, rect, start + 1, ink);
         if (end == -1)
             break;
 
@@ -116,11 +174,12 @@
             }
         }
 
-        OwnedBitmap glyph;
-        char ch = '.';
-        if (CropBitmap(binarised.Get(), RECT{start, firstRow, end, lastRow}, glyph) && glyph) {
-            ch = MatchGlyph(glyph.Get(), background, learn);
-            if (ch == '.' && learn)
+        const GlyphCode code = CodeGlyph(SubView(pixels, start, firstRow, end, lastRow), background);
+        const char ch = MatchGlyphCode(code, glyphSetId, learn);
+        if (ch == '.' && learn) {
+            // Only the learning output needs the glyph as a bitmap of its own.
+            OwnedBitmap glyph;
+            if (CropBitmap(binarised.Get(), RECT{start, firstRow, end, lastRow}, glyph) && glyph)
                 SaveUnknownGlyph(glyph.Get(), background, filePrefix);
         }
         text += ch;
@@ -134,36 +193,22 @@
 
 int32_t TextRecog::FindGlyphStart(HBITMAP bitmap, RECT rect, int32_t startColumn, COLORREF ink) const
 {
-    const int32_t width = rect.right - rect.left + 1;
-    const int32_t height = rect.bottom - rect.top + 1;
-    ScopedMemoryDC dc(nullptr);
-    ScopedSelect select(dc.Get(), bitmap);
-    if (!select.Selected())
+    DibImage image;
+    std::vector<uint8_t> bgr;
+    BgrView line;
+    if (!image.CreateFromHBITMAP(bitmap) || !ViewImage(image, bgr, line))
         return -1;
-    bool seenInkFree = false;
-    for (int32_t x = startColumn; x < width; ++x) {
-        const bool inkFree = ColumnIsInkFree(dc.Get(), x, height, ink);
-        if (!seenInkFree)
-            seenInkFree = inkFree;
-        else if (!inkFree)
-            return x - 1;
-    }
-    return -1;
+    return FindStartColumn(line, rect, startColumn, ink);
 }
 
 int32_t TextRecog::FindGlyphEnd(HBITMAP bitmap, RECT rect, int32_t startColumn, COLORREF ink) const
 {
-    const int32_t width = rect.right - rect.left + 1;
-    const int32_t height = rect.bottom - rect.top + 1;
-    ScopedMemoryDC dc(nullptr);
-    ScopedSelect select(dc.Get(), bitmap);
-    if (!select.Selected())
+    DibImage image;
+    std::vector<uint8_t> bgr;
+    BgrView line;
+    if (!image.CreateFromHBITMAP(bitmap) || !ViewImage(image, bgr, line))
         return -1;
-    for (int32_t x = startColumn; x < width; ++x) {
-        if (ColumnIsInkFree(dc.Get(), x, height, ink))
-            return x;
-    }
-    return -1;
+    return FindEndColumn(line, rect, startColumn, ink);
 }
 
 char TextRecog::MatchGlyph(HBITMAP glyph, COLORREF background, bool learn) const
